Games annotated by hand usually mark moves with suffixes such as "e4!" or "Nf3?!". The PGN reader does not know "!" and "?", so it stops reading the moves at the first such mark and a perfectly good game is lost. Please accept the six traditional suffixes (!, ?, !!, ??, !?, ?!) and treat them as the numeric glyphs $1 to $6 that PGN defines for them. A glyph or suffix should also be accepted after a move's variations, not just before them, because annotators put it in either place. The moves read must not change.

The tokenizer has no case for "!" or "?". In getToken, a character that has no case in the switch and is not a blank, digit, letter or '$' falls through to the last branch and becomes TK_BAD. A suffix does not get swallowed by the move before it either, because isContChar admits just letters, digits and the characters in "+_#=:-". So "e4!" yields the symbol "e4", and the mark then stands alone as a bad token.

parseMoveText cannot get past that token. After parseSanMove it skips TK_NAG tokens, takes variations if an open parenthesis follows, and goes round the loop again, where anything that is neither an integer nor a symbol makes it return. For "1. e4! e5 *" the loop therefore ends after e4, with e5 still unread. The caller most likely expects a result at that point and raises a grammar error, so one exclamation mark probably costs the whole game. The book and PGN commands both read their games through this parser, so both benefit.

PGN itself gives the way out: the six suffixes are shorthand for the glyphs $1 to $6. If the tokenizer hands out TK_NAG with that text, the grammar needs no new token kind and the existing handling of glyphs applies. Adding the two characters to isContChar would be the wrong shortcut, because the suffix would then become part of the move text passed to sanToMove, and IS_CONT_CHAR, which callers can see, would change its answer for '!'. Skipping the marks like blanks would also work for the moves, but it would throw away what the annotator said, while a '$' glyph keeps its text in the token.

readGlyphToken is the natural home for this, but it takes no argument and currently assumes that the '$' has been consumed. Its declaration lives in the header, which I want to leave alone. So getToken puts the first character back with putBack, and readGlyphToken reads it again and decides which form it has. This is safe because that character was just read, so the put-back slot is free, and it is never a line feed, so the line count cannot be increased twice for it. For '$', the second readChar returns the same character that the single call returns today, and the checks after it still apply.

A suffix takes at most two characters. With "e4! e5" the character after '!' is a space, which goes back for the next token, and the result is "$1". With "Nf3?!" both characters are used and the text is "$6", where today there are two TK_BAD tokens. An overlong "!!!" becomes "$3" followed by "$1", which parseMoveText accepts since it takes any number of glyphs. I prefer that to rejecting the run, because enthusiasm in an annotation is no reason to lose a game. If the input ends right after the mark, readChar gives a negative value, nothing is put back, and the glyph is still delivered.

The position of the glyph matters as well. Today "1. e4 (1. d4) $1 e5" stops at $1, because glyphs are looked for before the variations and not after them. With suffixes arriving as glyphs, "1. e4 (1. d4) ! e5" would stop in the same way. One loop that accepts glyphs and variations in any order after a move covers both, and it still leaves at the first token of another kind.

A mark in a place where no glyph belongs, such as before the first move, still ends parseMoveText without a move, as the bad token does now. What differs there is the token kind: anything that reports it, probably including the error log, will see a glyph instead of an unknown token.

Tests should feed the six suffixes through openText and check both kind and text of the token, then "!!!" and a mark at the very end of the text. "$1", and a '$' followed by a blank, should keep giving TK_NAG and TK_BAD. At the game level, a game with suffixes before and after a variation should produce the same move list as the same game without them.

@@ -31,6 +31,20 @@
 bool isSpaceC(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool isContChar(int c) { return isAlnumC(c) || (c != 0 && std::strchr("+_#=:-", c) != nullptr); }
+
+// The characters of a move's suffix: "!", "?", "!!", "??", "!?" and "?!".
+bool isSuffixChar(int c) { return c == '!' || c == '?'; }
+
+// The glyph PGN defines for a suffix; a second character that is none of a suffix's
+// (or the end of the input) leaves the first one standing alone.
+const char* suffixGlyph(int first, int second) {
+    if (first == '!') {
+        if (second == '!') return "$3";
+        return second == '?' ? "$5" : "$1";
+    }
+    if (second == '?') return "$4";
+    return second == '!' ? "$6" : "$2";
+}
 
 }  // namespace
 
@@ -308,14 +322,16 @@
             default: break;
         }
         if (isSpaceC(c)) continue;
-        if (isDigitC(c))
+        if (isDigitC(c)) {
             readNumberToken(c);
-        else if (isAlphaC(c))
+        } else if (isAlphaC(c)) {
             readSymbolToken(c);
-        else if (c == '$')
+        } else if (c == '$' || isSuffixChar(c)) {
+            putBack(c);  // it tells readGlyphToken which form the glyph has
             readGlyphToken();
-        else
+        } else {
             current.kind = TK_BAD;
+        }
         return;
     }
 }
@@ -346,9 +362,18 @@
     current.text = work;
 }
 
-// After the '$': a letter or digit must follow.
+// From its first character on, which getToken has put back: a '$', after which a
+// letter or digit must follow, or a move's suffix, read as the glyph it stands for.
 void PGNParser::readGlyphToken() {
+    const int first = readChar();
     const int d = readChar();
+    if (isSuffixChar(first)) {
+        // Two characters at most make a suffix; any other belongs to the next token.
+        if (d >= 0 && !isSuffixChar(d)) putBack(d);
+        current.kind = TK_NAG;
+        current.text = suffixGlyph(first, d);
+        return;
+    }
     if (d < 0) {
         current.kind = TK_EOF;
         return;
@@ -467,8 +492,13 @@
         else if (current.kind != TK_SYMBOL)
             return;
         parseSanMove();
-        while (current.kind == TK_NAG) match(TK_NAG);
-        if (current.kind == TK_OPEN_PAREN) parseRAVs(1);
+        // Glyphs stand before a move's variations or after them.
+        while (current.kind == TK_NAG || current.kind == TK_OPEN_PAREN) {
+            if (current.kind == TK_NAG)
+                match(TK_NAG);
+            else
+                parseRAVs(1);
+        }
     }
 }
 
